A failure in the K-line drawing tests does not stay in the test it belongs to. When a draw throws, the log sink set for it stays installed, and a capturing one then writes into vectors of a test that is over. A colour stroked twice, or not at all, reads back as a line without points. In the missing-value test, bodies, wicks and volume bars well off their slot pass, and an x that is not a number goes into a sort. Such failures should be reported where they happen and leave later tests untouched.

The checks here are sound as long as the chart draws correctly. The weakness shows when it does not, which is when a test file has to be most dependable. I see three spots where a failure either corrupts state beyond its own test or is reported as something else.

The first is the log sink. The `Drawing` constructor installs a silent sink, calls `chart.drawRect`, and restores the previous sink in a statement after the draw. If `drawRect` throws, that statement never runs. GoogleTest by default catches the exception, fails the test and goes on to the next one, so the process continues with the silent sink installed.

The two tests that read log lines back are worse off. Their sinks capture `lines` and `jLines` by reference, and `pf::setLogSink(previous)` again stands after the draw. When the draw throws, the vector is destroyed during unwinding but the sink that refers to it stays installed. The next line anyone logs that the sink in place keeps is appended to a dead vector. That is undefined behaviour in an unrelated test, and it would be tedious to trace back.

The remedy is a small scope object, `ScopedLogSink`, that installs a sink in its constructor and restores the previous one in its destructor. `pf::setLogSink` already returns the previous sink, and an empty sink restores the console, so the object needs to hold nothing else. I could instead put a `try`/`catch` around each draw, but that repeats the restore in three places, and the next test that captures lines could forget it again. Copying is deleted, because a copy would restore the same sink twice.

In `Drawing` the sink is only wanted when `quiet` is true, so I hold it in a `std::optional` and call `emplace` in that case. When `quiet` is false the constructor leaves the log alone, as it does today. In the value-line test an inner block bounds the capture, and `lines` is declared before that block, so it outlives the sink. In the KDJ test the `Drawing` is needed after the capture ends, so I build it inside an immediately called lambda. The returned prvalue is constructed directly in `d`, which means `Drawing` needs neither a copy nor a move, and the capture ends as soon as the draw is done.

The second spot is `line()`. It promises the points of the one polyline in a colour, yet returns an empty vector whenever the number of strokes is not 1. Two strokes and no stroke therefore look the same to the caller, and both look like a line without points. A size check then reports 0 points where the real fault may be a second line, and a caller that takes the first point without checking reads outside the vector. I expect at least one test does that, since the helper makes it look safe.

I make `line()` throw a `std::runtime_error` that gives the colour and the stroke count. Asserting inside the helper is no option, because GoogleTest's fatal assertions need a function returning `void`. Returning an optional would push the same check onto each caller. The condition also covers a single stroke whose path is empty, since that would still hand back a vector with no first point. The name `line()` only makes sense for colours with exactly one line, so I take it that no passing test depends on the empty answer. That is worth confirming by reading its callers.

The third spot is `xsOf` in the missing-value test. Its comment says each x is within a point of its slot, but the code only rounds to the nearest slot with `std::lround` and returns the slot's own x. Anything less than half a slot away is silently moved onto it. Take slots 7 points apart with the first two at 3.5 and 10.5, and a body drawn at 13.5. The quotient is 10 / 7, about 1.43, which rounds to 1, so `xsOf` returns 10.5 and the comparison passes although the body is 3 points off.

The same lambda is also fragile in the very case this test exists for. The test looks for NaN reaching the drawing, and the check on the recording that runs before it probably records a failure without stopping. If a body's centre were NaN, `std::sort` would then compare NaN with numbers. That breaks the strict weak ordering it requires, so its behaviour is undefined, and the value that `std::lround` gives for NaN is unspecified.

`expectOnSlots` replaces it and does the comparison itself. It first drops every x that is not finite and fails if there was one, so the sort only sees ordinary numbers. It then requires as many shapes as slots and compares them pairwise with a tolerance of 1 point. For the body at 13.5 the distance to 10.5 is 3, so the check now fails and names the shape. I keep the tolerance at 1 because that is what the comment already states, and an exact comparison could trip over the rounding in a rectangle's `midX()`.

Comparing whole vectors had one advantage, which is that a mismatch printed both of them. I keep the useful part by printing the drawn xs when the counts differ. Because the failing line is now inside the lambda, it also takes a name, "bodies", "wicks" or "volumes", and puts it in a `SCOPED_TRACE`. A count mismatch returns only from the lambda, so the remaining checks of that pane still run.

The sink handling deserves a test of its own, since nothing exercises it while every draw succeeds. I derive a chart whose `drawRect` logs one line and throws, and draw it under an outer capture. After a quiet draw the outer capture must receive the next line, and must not have seen "drawing". After a draw under an inner capture, the inner vector must hold just "drawing" and the outer one the line logged afterwards. Under the present constructor the first of these would fail: the silent sink would still be installed and would swallow "after the quiet draw".

One trap in that test is that `Drawing(*chart);` as a statement declares a pointer named `chart` and draws nothing, so the throwing draws use a named variable. I also include the standard headers for what this code uses directly: `<memory>`, `<optional>`, `<stdexcept>`, `<string_view>` and `<utility>`. Only the tests change, and no existing check becomes weaker. The slot checks become stricter, and they should hold for a chart that centres its shapes on `getXbyIndex`.

@@ -4,7 +4,12 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Classes/AppEgine/Core/Other/ColorHelper.h"
@@ -23,14 +28,28 @@
 using kline_test::bars;
 using Kind = pf::DrawOp::Kind;
 
+// Sends the log lines to `sink` while it lives. The sink before it comes
+// back however the scope ends, so a draw that throws leaves no sink behind
+// that writes into the locals of a test that is over.
+class ScopedLogSink {
+ public:
+  explicit ScopedLogSink(pf::LogSink sink) : previous_(pf::setLogSink(std::move(sink))) {}
+  ~ScopedLogSink() { pf::setLogSink(std::move(previous_)); }
+  ScopedLogSink(const ScopedLogSink&) = delete;
+  ScopedLogSink& operator=(const ScopedLogSink&) = delete;
+
+ private:
+  pf::LogSink previous_;
+};
+
 struct Drawing {
   pf::RecordingContext ctx;
-  // The indicator panes log every value they plot; only the test that
-  // reads those lines keeps the log on.
+  // The indicator panes log every value they plot; only the tests that
+  // read those lines keep the log on.
   explicit Drawing(KLineSimpleChartView& chart, bool quiet = true) : ctx(chart.bounds()) {
-    pf::LogSink previous = quiet ? pf::setLogSink([](std::string_view) {}) : pf::LogSink();
+    std::optional<ScopedLogSink> silence;
+    if (quiet) silence.emplace([](std::string_view) {});
     chart.drawRect(ctx, chart.bounds());
-    if (quiet) pf::setLogSink(previous);
   }
 
   std::vector<const pf::DrawOp*> of(Kind kind, const pf::Color& colour) const {
@@ -43,7 +62,9 @@
   // The points of the one polyline stroked in the colour.
   std::vector<pf::Point> line(const pf::Color& colour) const {
     auto strokes = of(Kind::Stroke, colour);
-    if (strokes.size() != 1) return {};
+    if (strokes.size() != 1 || strokes[0]->path.isEmpty()) {
+      throw std::runtime_error(pf::format("no single line in %s: %zu strokes", colour.hex().c_str(), strokes.size()));
+    }
     return strokes[0]->path.vertices();
   }
   const pf::DrawOp& text(std::string_view t) const {
@@ -283,12 +304,15 @@
     }
     return xs;
   };
-  // The slots, left to right, that the xs stand in (each within a point).
-  const auto xsOf = [](const KLineSimpleChartView& chart, std::vector<float> xs) {
+  // The shapes centred at the xs, in any order, stand one on each slot, each
+  // within a point. An x that is not a number has no place in the order the
+  // sort needs: it fails here and is left out.
+  const auto expectOnSlots = [](const char* what, std::vector<float> xs, const std::vector<float>& slots) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(std::erase_if(xs, [](float x) { return !std::isfinite(x); }), 0u) << "xs that are not finite";
     std::sort(xs.begin(), xs.end());
-    for (float& x : xs)
-      x = chart.getXbyIndex(static_cast<int32_t>(std::lround((x - chart.getXbyIndex(0)) / chart.itemCenterDis)));
-    return xs;
+    ASSERT_EQ(xs.size(), slots.size()) << testing::PrintToString(xs);
+    for (size_t i = 0; i < slots.size(); ++i) EXPECT_NEAR(xs[i], slots[i], 1) << "shape " << i;
   };
   // The one polyline of more than two points in the colour (wicks share it).
   const auto polylineXs = [](const Drawing& d, const pf::Color& colour) {
@@ -327,12 +351,12 @@
           if (ends.size() == 2 && ends[0].x == ends[1].x) wicks.push_back(ends[0].x);  // not the K line
         }
       }
-      EXPECT_EQ(xsOf(*chart, bodies), slotsBut(*chart, noBody));
-      EXPECT_EQ(xsOf(*chart, wicks), slotsBut(*chart, noWick));
+      expectOnSlots("bodies", bodies, slotsBut(*chart, noBody));
+      expectOnSlots("wicks", wicks, slotsBut(*chart, noWick));
       const std::vector<std::string>& texts = d.ctx.texts();
       const auto drawn = [&](const char* text) { return std::find(texts.begin(), texts.end(), text) != texts.end(); };
       if (pane == 0) {
-        EXPECT_EQ(xsOf(*chart, volumes), slotsBut(*chart, noVolume));
+        expectOnSlots("volumes", volumes, slotsBut(*chart, noVolume));
         EXPECT_TRUE(drawn("VOL:--"));
         // The 5-bar average of the newest bar is that of the four before it.
         const float ma5 = (bar(35).vol + bar(36).vol + bar(37).vol + bar(38).vol) / 4;
@@ -570,13 +594,43 @@
   ASSERT_TRUE(std::any_of(macd.MACD.begin(), macd.MACD.end(), [](double v) { return v > 0; }));
 
   std::vector<std::string> lines;
-  auto previous = pf::setLogSink([&](std::string_view line) { lines.emplace_back(line); });
-  for (int32_t change : {1, 2}) {
-    chart->change = change;
-    Drawing d(*chart, false);
-  }
-  pf::setLogSink(previous);
+  {
+    ScopedLogSink capture([&](std::string_view line) { lines.emplace_back(line); });
+    for (int32_t change : {1, 2}) {
+      chart->change = change;
+      Drawing d(*chart, false);
+    }
+  }
   EXPECT_EQ(lines, expected);
+}
+
+// A draw that throws fails its own test only: the sink it ran under, the
+// silent one or a capturing one, does not stay behind.
+TEST(KLineChartDrawing, ADrawThatThrowsLeavesTheLogAsItWas) {
+  struct ThrowingChart : KLineSimpleChartView {
+    ThrowingChart() : KLineSimpleChartView(Token{}, pf::Rect{0, 0, 320, 175}) {}
+    void drawRect(pf::GraphicsContext&, const pf::Rect&) override {
+      pf::log("drawing");
+      throw std::runtime_error("draw");
+    }
+  };
+  auto chart = std::make_shared<ThrowingChart>();
+  std::vector<std::string> outer, inner;
+  ScopedLogSink outerCapture([&](std::string_view line) { outer.emplace_back(line); });
+
+  EXPECT_THROW(Drawing d(*chart), std::runtime_error);
+  pf::log("after the quiet draw");
+  EXPECT_EQ(outer, (std::vector<std::string>{"after the quiet draw"}));
+
+  EXPECT_THROW(
+      {
+        ScopedLogSink innerCapture([&](std::string_view line) { inner.emplace_back(line); });
+        Drawing d(*chart, false);
+      },
+      std::runtime_error);
+  pf::log("after the captured draw");
+  EXPECT_EQ(inner, (std::vector<std::string>{"drawing"}));
+  EXPECT_EQ(outer, (std::vector<std::string>{"after the quiet draw", "after the captured draw"}));
 }
 
 TEST(KLineChartDrawing, KDJStartsAtTheFirstBarWithACloseAndFlatPanesDrawAtMidPane) {
@@ -586,11 +640,12 @@
   auto chart = portrait(items);
   chart->change = 2;
   std::vector<std::string> jLines;
-  auto previous = pf::setLogSink([&](std::string_view line) {
-    if (line.rfind("J[", 0) == 0) jLines.emplace_back(line);
-  });
-  Drawing d(*chart, false);
-  pf::setLogSink(previous);
+  const Drawing d = [&] {
+    ScopedLogSink capture([&](std::string_view line) {
+      if (line.rfind("J[", 0) == 0) jLines.emplace_back(line);
+    });
+    return Drawing(*chart, false);
+  }();
   for (const pf::Color& colour : {pf::Color::blue(), pf::Color::black()}) {
     const auto points = d.line(colour);
     ASSERT_EQ(points.size(), 18u);
